When the model is downloaded again over an existing copy and the download fails after the tokenizer step, the models folder keeps the new tokenizer beside the old model. That pair still counts as available, although the two files may not belong together. A failed download should leave the tokenizer, model and configuration that were there before as they were, with no partial copies beside them. A new pair should appear only once both files are fetched and copied; a brief moment of unavailability during the swap is acceptable. A failure to move a file into place should also report its real cause.

Today download_model handles each file separately. It fetches the tokenizer and passes it to install_file, which copies it to a ".part" name and renames it over the real one. Then it does the same with the configuration, and finally with the model. Each single file is safe against truncation, but nothing ties the files together.

The gap shows when an earlier pair already exists. The tokenizer is replaced before the large model transfer even begins, and that transfer is the step most likely to fail. If it does, the function returns an error and leaves a new tokenizer beside an old model. The comment above the model fetch half admits this, because it says is_model_available stays false "unless an earlier model file is already in place".

Take a folder that holds an old gliner_tokenizer.json and an old gliner_large_v2.1.onnx, and let the network drop during the model fetch. Under the present lines the caller gets "Failed to download model: ..." with the hub client's reason, but the tokenizer on disk is already the new one. Since is_model_available asks only whether both files exist, it returns true, and load_model would go on to combine the two. If the vocabularies differ, the token ids are probably wrong for that model, and no error would say so.

With the new lines, the same failure happens while the new tokenizer exists only as gliner_tokenizer.json.part. The return destroys the FileSet, its destructor removes that copy, and both old files are still there under their own names. The error text and the reason are the same as before, because the model fetch still goes through step_failed.

There is a second fault inside install_file. When the rename fails, it calls fs::remove(partial, ec) with the same ec that holds the rename error, and only then builds the text from ec. A successful remove clears ec, so the reported text describes code 0 instead of the real cause. It also defeats copy_failed, which looks for the system's words for ENOSPC, EDQUOT and EFBIG in that text.

A folder sitting at the tokenizer's target name shows this. Today the copy succeeds, the rename is refused, the remove succeeds, and the message after "Failed to copy tokenizer: " is the text for no error at all. With the new lines, add sees the folder first and reports the text for EISDIR, which on Linux reads "Is a directory (os error 21)".

I make that folder check in add rather than leaving it to the final rename. Renames now happen only after everything is fetched, so without the check a folder blocking the tokenizer would cost a whole model transfer and then be moved aside by commit like an earlier file. I use symlink_status because a rename replaces a symbolic link itself, so a link that points to a folder is no obstacle and should not be refused.

The simplest alternative is to fetch and copy both files first and then run the two renames in a row. That closes the long window, but if the second rename fails, or the process dies between them, the mixed pair is back. So commit works in two passes: it first moves every earlier file in the set to an ".old" name, and only then gives the new copies their real names. At no point do a new and an old file both hold their real names.

The price of that order is a short interval in which the real names are missing, where today's rename replaces a file atomically. A status query at that instant can see the model as unavailable. I accept this, since it lasts a few renames within one folder, and reading "not available" is better than reading a mismatched pair. If the process is killed in that interval, the model counts as missing and has to be downloaded again, and a later successful commit removes the ".old" files.

The undo follows the same rule in reverse. The destructor first removes the temporary copies and any new file already in place, and then moves the earlier files back. It ignores errors, because the caller is already receiving the failure that matters. Each entry is recorded before its copy starts, so a copy that stops on a full disk is cleaned up too, whether or not util::copy_file does that itself. The three paths are stored in the entry, so the destructor does not have to build them.

The configuration needs separate treatment because it is optional. Putting it in the same set would let a failure to rename it undo a good model and tokenizer. I therefore fetch it where it is fetched now, keep the result, and install it through its own small FileSet once the pair is committed. Its failures are still ignored, and a failed model download no longer replaces the old configuration.

What callers rely on stays put. The progress values 0.02, 0.05, 0.1 and 1.0 are set at the same steps, and the step texts "Failed to copy tokenizer" and "Failed to copy model" are kept. Copy failures still come up right after the fetch of the file concerned. Only a failed rename of the tokenizer now surfaces later, after the model fetch. One visible difference is that a first download that fails at the model step no longer leaves a tokenizer behind, so the folder stays without any of the files.

Because add and commit return FetchError directly, the step text travels with the entry, and commit can say which file it could not move. That also lets a full disk met during a rename be classified like one met during a copy, since copy_failed now receives the real text. The class has to stand after copy_failed for this, and install_file goes away because nothing needs it any more.

A test should place two known old files and an old configuration in the folder, make the model fetch fail, and check that all three contents are unchanged and that no ".part" or ".old" file remains. A second should succeed over an old pair and check that both contents are new and no ".old" file is left. A third should put a folder at the tokenizer's name and expect the EISDIR text. The existing expectation that a failed first download leaves the model unavailable should hold as before.

@@ -1,10 +1,11 @@
 /*
  * Manages the GLiNER files in a "models" folder under the app data directory. is_model_available
- * checks for the two required files, download_model fetches them from the hub and installs each
- * through install_file, and load_model turns them into an LlmRuntime. Download progress is
- * published into LlmState under its progress lock only at fixed points: 0, 0.02, 0.05, 0.1 and
- * 1.0. Failures become FetchError values whose text names the step; copy failures count as a full
- * disk when the OS error text matches.
+ * checks for the two required files, download_model fetches them from the hub and installs them
+ * together through a FileSet, and load_model turns them into an LlmRuntime. A download that fails
+ * leaves the files of an earlier one as they were. Download progress is published into LlmState
+ * under its progress lock only at fixed points: 0, 0.02, 0.05, 0.1 and 1.0. Failures become
+ * FetchError values whose text names the step; copy failures count as a full disk when the OS
+ * error text matches.
  */
 #include "ai/model_manager.h"
 
@@ -13,6 +14,8 @@
 #include <spdlog/spdlog.h>
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "ai/hub_client.h"
 #include "util/files.h"
@@ -36,22 +39,6 @@
 void set_progress(LlmState& state, double value) {
   std::lock_guard lock(state.progress_mu);
   state.download_progress = value;
-}
-
-// Copies through a temporary name, so an interrupted copy never leaves a truncated file
-// under the name that makes the model count as available.
-std::expected<void, std::string> install_file(const fs::path& from, const fs::path& to) {
-  // The suffix goes on the full target name in the same folder, e.g. gliner_tokenizer.json is
-  // copied to gliner_tokenizer.json.part and then renamed.
-  const fs::path partial = to.string() + ".part";
-  if (auto r = util::copy_file(from, partial); !r) return r;
-  std::error_code ec;
-  fs::rename(partial, to, ec);
-  if (ec) {
-    fs::remove(partial, ec);
-    return std::unexpected(util::error_text(ec));
-  }
-  return {};
 }
 
 // A step that failed, named, with the reason kept.
@@ -74,6 +61,83 @@
           fmt::format("{}: {}", step, error)};
 }
 
+// Files that enter the models folder together. add copies each one to a temporary name, so an
+// interrupted copy never leaves a truncated file under a real name, and commit gives all of them
+// their real names. Unless commit succeeds, the destructor removes the copies and puts the
+// earlier files back.
+class FileSet {
+ public:
+  explicit FileSet(fs::path dir) : dir_(std::move(dir)) {}
+  FileSet(const FileSet&) = delete;
+  FileSet& operator=(const FileSet&) = delete;
+
+  ~FileSet() {
+    if (committed_) return;
+    // Errors are ignored: the caller already has the failure that led here.
+    std::error_code ec;
+    for (const Entry& e : entries_) {
+      fs::remove(e.partial, ec);
+      if (e.in_place) fs::remove(e.target, ec);
+    }
+    for (const Entry& e : entries_) {
+      if (e.set_aside) fs::rename(e.previous, e.target, ec);
+    }
+  }
+
+  // `step` is a literal that names the file in the text of a failure, here or in commit. A set
+  // with a failed add must not be committed.
+  std::expected<void, FetchError> add(const fs::path& from, const char* name, const char* step) {
+    // The suffixes go on the full target name in the same folder, e.g. gliner_tokenizer.json is
+    // copied to gliner_tokenizer.json.part and then renamed.
+    const std::string target = (dir_ / name).string();
+    std::error_code ec;
+    // A file cannot replace a folder; saying so now spares the downloads that would follow.
+    if (fs::is_directory(fs::symlink_status(target, ec))) {
+      return std::unexpected(copy_failed(step, util::os_error_text(EISDIR)));
+    }
+    // Recorded before the copy, so that one which fails part way is cleaned up as well.
+    entries_.push_back({target, target + ".part", target + ".old", step});
+    if (auto r = util::copy_file(from, entries_.back().partial); !r) {
+      return std::unexpected(copy_failed(step, r.error()));
+    }
+    return {};
+  }
+
+  // All earlier files are moved aside before the first new one gets its name, so even a crash in
+  // between leaves a file missing rather than a new file beside an old one.
+  std::expected<void, FetchError> commit() {
+    std::error_code ec;
+    for (Entry& e : entries_) {
+      if (!fs::exists(fs::symlink_status(e.target, ec))) continue;
+      fs::rename(e.target, e.previous, ec);
+      if (ec) return std::unexpected(copy_failed(e.step, util::error_text(ec)));
+      e.set_aside = true;
+    }
+    for (Entry& e : entries_) {
+      fs::rename(e.partial, e.target, ec);
+      if (ec) return std::unexpected(copy_failed(e.step, util::error_text(ec)));
+      e.in_place = true;
+    }
+    committed_ = true;
+    for (const Entry& e : entries_) fs::remove(e.previous, ec);
+    return {};
+  }
+
+ private:
+  struct Entry {
+    fs::path target;
+    fs::path partial;
+    fs::path previous;
+    const char* step;
+    bool set_aside = false;  // the earlier file is now at `previous`
+    bool in_place = false;   // the new file is now at `target`
+  };
+
+  fs::path dir_;
+  std::vector<Entry> entries_;
+  bool committed_ = false;
+};
+
 }  // namespace
 
 std::expected<void, FetchError> download_model(const fs::path& app_data_dir, LlmState& state) {
@@ -96,30 +160,37 @@
   if (!tokenizer) {
     return std::unexpected(step_failed("Failed to download tokenizer", tokenizer.error()));
   }
-  if (auto r = install_file(*tokenizer, dir / kTokenizerFile); !r) {
-    return std::unexpected(copy_failed("Failed to copy tokenizer", r.error()));
+  // The tokenizer and the model only work as a pair, so they are installed as one.
+  FileSet pair(dir);
+  if (auto r = pair.add(*tokenizer, kTokenizerFile, "Failed to copy tokenizer"); !r) {
+    return std::unexpected(r.error());
   }
 
   // The configuration is kept for reference only; the download goes on without it.
   set_progress(state, 0.05);
-  // A failed fetch or copy of the configuration is ignored, because neither is_model_available nor
-  // load_model reads this file.
-  if (auto config = client->get(kModelRepo, "gliner_config.json")) {
-    (void)install_file(*config, dir / kConfigFile);
-  }
+  const auto config = client->get(kModelRepo, "gliner_config.json");
 
   set_progress(state, 0.1);
   spdlog::info("Downloading GLiNER ONNX model (~440MB) from {}", kModelRepo);
-  // The model is fetched last. If an earlier step fails, this download writes no model file, so
-  // is_model_available stays false unless an earlier model file is already in place.
+  // The model is fetched last. Until the pair is committed, a failure leaves is_model_available
+  // with the answer it gave before this download.
   auto model = client->get(kModelRepo, "onnx/model.onnx");
   if (!model) return std::unexpected(step_failed("Failed to download model", model.error()));
-  if (auto r = install_file(*model, dir / kModelFile); !r) {
-    return std::unexpected(copy_failed("Failed to copy model", r.error()));
-  }
-
-  // Progress stays at 0.1 for the whole model transfer and jumps to 1.0 only once the model file
-  // is in place.
+  if (auto r = pair.add(*model, kModelFile, "Failed to copy model"); !r) {
+    return std::unexpected(r.error());
+  }
+  if (auto r = pair.commit(); !r) return std::unexpected(r.error());
+
+  // The configuration follows in a set of its own, so it can neither undo the pair nor replace
+  // the earlier one when the pair fails. A failed fetch or copy of it is ignored, because neither
+  // is_model_available nor load_model reads this file.
+  if (config) {
+    FileSet reference(dir);
+    if (reference.add(*config, kConfigFile, "Failed to copy config")) (void)reference.commit();
+  }
+
+  // Progress stays at 0.1 for the whole model transfer and jumps to 1.0 only once the files are
+  // in place.
   set_progress(state, 1.0);
   spdlog::info("GLiNER model download complete");
   return {};
